The geometry tests compare large triangles with a plain copy of the same picture, but only in white and only with a texture. A renderer that ignored or garbled the vertex colour would still pass, and so would one that tore large untextured triangles. Lines and other drawn bands depend on both. Extend the tests so that tinted textured triangles are held against an equally tinted copy, and plain coloured triangles against a filled rectangle of the same colour. They should also confirm that the reference picture itself has the expected colour. The existing cases and checks stay as they are.

Panel draws one PanelCase in two ways: as a TextureQuad, or as two triangles passed to drawGeometry. The TextureQuad never sets tint, so it keeps its default, and the default Color is 1 in each channel. The four triangle corners all use a local constant called white. Both pictures are therefore always untinted, and the comparison says nothing about how the renderer treats colour.

That matters because the colour takes a different route in each form. For a quad it is one tint for the whole rectangle; for triangles it is a field of each RenderVertex. LineRenderer has a start colour and an end colour and builds RenderVertex data, so coloured vertices are ordinary input for this program. With white, multiplying by the colour and ignoring it give the same result, so the present cases cannot tell a correct renderer from one that drops the vertex colour.

Untextured geometry is the second gap. drawGeometry is documented to draw plain triangles when the texture is invalid, and a LineRenderer with an empty texture name asks for plain colour. Panel creates a gradient texture whenever its own is not yet valid, so it can never reach that case. The natural reference is fillRect, which takes a top-left corner, a size and a colour in output pixels, just like the values a PanelCase already holds.

I give PanelCase a colour as its last member, with the default Color as its initialiser. The existing rows then stay as they are and still mean white. Putting the member last matters, because the rows are positional aggregate initialisers and a member in the middle would shift their values. A textureSize of 0 means that there is no texture. Panel::draw tests that number explicitly instead of falling back to fillRect whenever the texture is invalid, because otherwise a failed createTexture would quietly turn a textured case into a filled one.

I considered a second Drawable for the plain rectangle. It would repeat the corner positions, the index list and the quarter-pixel offset that keeps the renderer from turning the pair back into a copy. That offset is easy to get wrong in a duplicate, so one Panel with a colour and an optional texture is the smaller and safer choice. The untextured panels do get their own test, because the existing loop asserts that red and green grow across the panel, and a flat fill has no such gradient.

A comparison of two pictures passes if both are wrong in the same way, so the reference needs a check of its own. The gradient's blue channel is 128 everywhere, which makes it a convenient probe: after tinting, blue should be 128/255 times the tint's blue, wherever I sample. I read the centre of the panel, which lies on the screen for each case. For the filled rectangle I compare red, green and blue with the requested colour directly. A tolerance of 0.03 leaves room for rounding to 8 bits.

Take the tinted panel at (-200, -100) with size 1700 by 900 and colour (1.0, 0.6, 0.25). Its centre is pixel (650, 350). In the present form the panel can only be white, and blue there is about 0.502 in both frames. With the tint, the copy should have blue near 0.125. If the triangles ignored their vertex colour they would still show 0.502, a gap of 96 steps out of 255 over the whole panel, while the limit is 1280 * 720 / 10000, that is 92 differing pixels.

The tints must not weaken the existing gradient checks, which require red and green to rise by more than 0.2 from one corner to the other. The small panel tinted (0.5, 0.9, 0.1) spans its full texture, so red still rises by nearly 0.5 and green by nearly 0.9. The large one keeps red at full strength and scales green by 0.6 over roughly four fifths of the picture's height, which leaves well over 0.4. Both therefore pass those checks unchanged.

For plain geometry I use a panel past the screen's edges, one over the whole screen and a small one. The first two exercise large triangles, where a torn diagonal is most likely to show. The small one tells a general fault in plain drawing from one tied to size. With a colour of (0.9, 0.4, 0.1), the 8-bit result for red is about 0.902, comfortably inside the tolerance.

I keep alpha at 1 throughout. A translucent panel would also test whether pixels along the shared diagonal are blended twice, but that is a separate question about blending and would first have to be checked against the renderer. Here the tests should pin down that the vertex colour reaches the picture, that it matches the quad's tint, and that large plain triangles cover the same area as a filled rectangle.

@@ -30,13 +30,15 @@
   return image;
 }
 
-// One textured rectangle on the screen, drawn either as a plain copy or as two triangles.
+// One rectangle on the screen, drawn either in one piece (a copy of its texture, or a plain fill
+// without one) or as two triangles.
 struct PanelCase {
   const char* name;
-  int textureSize;
+  int textureSize;  // 0: no texture, the colour alone
   Vec2 topLeft;
   Vec2 size;
   glm::vec4 source;  // x, y, width, height in 0…1
+  Color color{};     // tints the texture, or fills the plain panel
 };
 
 class Panel final : public Drawable {
@@ -48,25 +50,30 @@
   SortKey sortKey() const override { return SortKey{4, 0}; }
   DrawSpace space() const override { return DrawSpace::Screen; }
   void draw(RenderContext& context) override {
-    if (!texture.valid()) texture = context.createTexture(gradient(shape.textureSize));
+    const bool textured = shape.textureSize > 0;
+    if (textured && !texture.valid()) texture = context.createTexture(gradient(shape.textureSize));
     if (!asTriangles) {
+      if (!textured) {
+        context.fillRect(shape.topLeft, shape.size, shape.color);
+        return;
+      }
       TextureQuad quad;
       quad.texture = texture;
       quad.center = shape.topLeft + shape.size * 0.5f;
       quad.size = shape.size;
       quad.source = shape.source;
+      quad.tint = shape.color;
       context.drawTexture(quad);
       return;
     }
     const Vec2 p = shape.topLeft, s = shape.size;
     const Vec2 uv0(shape.source.x, shape.source.y), uv1 = uv0 + Vec2(shape.source.z, shape.source.w);
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     // A quarter pixel off square keeps the renderer from turning the pair back into a copy; it
     // rounds to the same pixel, so the picture must come out the same.
-    const RenderVertex corners[4] = {{p, white, uv0},
-                                     {Vec2(p.x + s.x + 0.25f, p.y), white, Vec2(uv1.x, uv0.y)},
-                                     {p + s, white, uv1},
-                                     {Vec2(p.x, p.y + s.y), white, Vec2(uv0.x, uv1.y)}};
+    const RenderVertex corners[4] = {{p, shape.color, uv0},
+                                     {Vec2(p.x + s.x + 0.25f, p.y), shape.color, Vec2(uv1.x, uv0.y)},
+                                     {p + s, shape.color, uv1},
+                                     {Vec2(p.x, p.y + s.y), shape.color, Vec2(uv0.x, uv1.y)}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     context.drawGeometry(corners, indices, texture);
   }
@@ -99,12 +106,22 @@
   return differing;
 }
 
+// The pixel in the middle of the panel (on the screen for every case here).
+Color centerPixel(const Image& frame, const PanelCase& shape) {
+  const Vec2 center = shape.topLeft + shape.size * 0.5f;
+  return frame.pixel(static_cast<int>(center.x), static_cast<int>(center.y));
+}
+
 TEST(GeometryTest, LargeTexturedTrianglesMatchAPlainCopy) {
   const PanelCase cases[] = {
       {"a panel over the screen's edges", 1024, Vec2(-200.0f, -100.0f), Vec2(1700.0f, 900.0f), {0.0f, 0.0f, 1.0f, 1.0f}},
       {"a 2048-texel picture over the whole screen", 2048, Vec2(0.0f), Vec2(1280.0f, 720.0f), {0.0f, 0.0f, 1.0f, 1.0f}},
       {"the far corner of a big picture", 2048, Vec2(40.0f, 20.0f), Vec2(1200.0f, 680.0f), {0.5f, 0.5f, 0.5f, 0.5f}},
       {"a small panel", 256, Vec2(300.0f, 200.0f), Vec2(400.0f, 250.0f), {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"a tinted panel over the screen's edges", 1024, Vec2(-200.0f, -100.0f), Vec2(1700.0f, 900.0f), {0.0f, 0.0f, 1.0f, 1.0f},
+       {1.0f, 0.6f, 0.25f, 1.0f}},
+      {"a small tinted panel", 256, Vec2(300.0f, 200.0f), Vec2(400.0f, 250.0f), {0.0f, 0.0f, 1.0f, 1.0f},
+       {0.5f, 0.9f, 0.1f, 1.0f}},
   };
   const auto content = test::scratchContentDir("geometry");
   auto engine = test::headlessEngine(content);
@@ -120,8 +137,34 @@
                                          std::min(715, static_cast<int>(c.topLeft.y + c.size.y) - 4));
     EXPECT_GT(bottomRight.r - topLeft.r, 0.2f);
     EXPECT_GT(bottomRight.g - topLeft.g, 0.2f);
+    // The gradient's blue is 128 everywhere, so it shows the tint alone.
+    EXPECT_NEAR(centerPixel(copy, c).b, c.color.b * 128.0f / 255.0f, 0.03f);
     // No torn diagonal, shifted copy or crack: at most a stray pixel in ten thousand.
     EXPECT_LE(differingPixels(copy, triangles, c), 1280 * 720 / 10000);
+  }
+}
+
+// Without a texture the triangles show their vertex colour alone, as a filled rectangle does.
+TEST(GeometryTest, LargePlainTrianglesMatchAFilledRectangle) {
+  const PanelCase cases[] = {
+      {"a panel over the screen's edges", 0, Vec2(-200.0f, -100.0f), Vec2(1700.0f, 900.0f), glm::vec4(0.0f), {0.9f, 0.4f, 0.1f, 1.0f}},
+      {"the whole screen", 0, Vec2(0.0f), Vec2(1280.0f, 720.0f), glm::vec4(0.0f), {0.2f, 0.7f, 0.4f, 1.0f}},
+      {"a small panel", 0, Vec2(300.0f, 200.0f), Vec2(400.0f, 250.0f), glm::vec4(0.0f), {0.8f, 0.1f, 0.6f, 1.0f}},
+  };
+  const auto content = test::scratchContentDir("geometry_plain");
+  auto engine = test::headlessEngine(content);
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image fill = capture(*engine, c, false);
+    const Image triangles = capture(*engine, c, true);
+    ASSERT_EQ(fill.width, 1280);
+    ASSERT_EQ(triangles.width, 1280);
+    // The fill really drew the panel in its colour.
+    const Color center = centerPixel(fill, c);
+    EXPECT_NEAR(center.r, c.color.r, 0.03f);
+    EXPECT_NEAR(center.g, c.color.g, 0.03f);
+    EXPECT_NEAR(center.b, c.color.b, 0.03f);
+    EXPECT_LE(differingPixels(fill, triangles, c), 1280 * 720 / 10000);
   }
 }
 
